A SIGHUP tells velmir-web to read its certificate and key again, but one that arrives while the accounts are being read or the server is starting ends the program. It should survive such a signal and act on it once it is up. A SIGINT or SIGTERM sent as soon as the "listening on" line appears should exit with 0, like a later one; before the server has started, both should still end the program at once. On a board served over plain http, a SIGHUP should be answered with words saying there is no certificate to read, as today's answer is misleading there.

Today main builds a single signal_set for SIGINT, SIGTERM and SIGHUP, and it does so after the accounts are read, after server.start() returns and after the start-up line is printed. Until that constructor runs, the three signals keep whatever disposition the process inherited, normally the default one, which is to terminate. So a SIGHUP has two meanings depending on when it arrives: later it reloads the certificate, earlier it kills the board.

The early window is not negligible. auth->refresh(true) reads the accounts file and the session key, and server.start() reads the board once, loads the certificate, binds and begins accepting. The board folder may be on a network share, so this can take a while. A certificate renewal hook that sends SIGHUP just after a restart hits exactly this stretch, and the result is a stopped server instead of a fresh certificate.

The cure is to register SIGHUP before that work. A Boost.Asio signal_set queues a signal that occurs while no wait is pending, and the next async_wait on the set receives it. The set therefore only has to exist early; the wait can still be armed just before io.run(), when there is a server to reload. The set needs an io_context, so io has to be constructed earlier as well. I put it after auth and not before it, so that auth still outlives io when main returns, as it does now.

Moving the whole existing set up would be shorter, but it would harm the other two signals. Nothing runs the loop during start(), so a SIGINT or SIGTERM caught there would only be queued. If start() hangs on an unreachable folder, Ctrl-C would then do nothing, whereas today it ends the program. I therefore want two sets: hangups for SIGHUP, created early, and stops for SIGINT and SIGTERM, created once start() has succeeded.

The stop signals have a smaller race of their own. The start-up line is flushed with std::endl before the set exists, and a supervisor or script that waits for this line may send SIGTERM immediately. In that gap the default action applies and the process dies from the signal, so a shell reports 143 instead of 0. Creating stops before the line is printed closes the gap, because by the time anyone can read the line the signal is already held for the loop.

The third fault is in what the SIGHUP handler says. It calls server.reloadTls() unconditionally and prints either "read the certificate and key again" or the problem followed by "; the old ones stay". On a board served over http, where server.tls() is false, neither is true: there is no certificate that could have been read and no old one that could stay. An administrator who signals the wrong instance may be told that the reload worked. Checking server.tls() first, and skipping the reload when it is false, gives an honest answer. This choice of words fits a small function next to publicReadWords, which already does the same job for the start-up line.

With two sets the handlers separate naturally. The stop handler needs no second wait, since it stops the server and the loop, so it can be a plain lambda. The SIGHUP handler still has to arm itself again, so it keeps the std::function captured by reference. The test on signal != SIGHUP disappears, because each set delivers only its own signals.

Take a SIGHUP sent while start() is reading the board. Under the present lines the process terminates and the start-up line never appears. Under the new ones start() finishes, the start-up line is printed, and io.run() then delivers the queued signal, which logs "velmir-web: read the certificate and key again" over https. For a running http board, the same signal logs "velmir-web: SIGHUP: serving over http, so there is no certificate to read again". Over https, a failed reload keeps its present wording.

One side effect deserves a check. Once a handler is installed, a SIGHUP during the start can interrupt a blocking system call with EINTR instead of killing the process. The server's poller thread already looks at the board file while SIGHUP is handled, so the file code probably copes with this, but the calls made only during the start should be looked at. Several SIGHUPs queued during a slow start may cause several reloads in a row, which is harmless.

A test has to run the real program, since all of this lives in main. It should hold up the start, for example with slow storage under the board folder, send SIGHUP, and expect both the start-up line and the reload line. It should send SIGTERM right after reading the start-up line and expect exit code 0, and send SIGTERM during a held-up start and expect the process to end at once. Finally, it should send SIGHUP twice to an http board and expect the new words both times, which also shows that the wait is armed again.

@@ -26,6 +26,17 @@
     return "nothing without signing in";
 }
 
+// Reads the certificate and key again after a SIGHUP and gives the words for the log. A board
+// served over http has neither, and the words say so instead of claiming a read.
+std::string readAgainWords(WebServer& server) {
+    if (!server.tls())
+        return "SIGHUP: serving over http, so there is no certificate to read again";
+    const std::string problem = server.reloadTls();
+    if (!problem.empty())
+        return problem + "; the old ones stay";
+    return "read the certificate and key again";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +58,15 @@
     // The accounts and the session key lie beside the options file.
     std::shared_ptr<WebAuth> auth = std::make_shared<WebAuth>(
         cl.options.configFile.empty() ? AccountPaths{} : accountPathsFor(cl.options.configFile));
+
+    // A concurrency hint of one: the whole server runs on this thread, inside io.run below.
+    boost::asio::io_context io(1);
+    // Held before the slow part of the start (the accounts, the board, the certificate), where a
+    // SIGHUP would otherwise end the program. One that comes before the wait is armed is queued
+    // by the set and answered inside io.run. SIGINT and SIGTERM are left alone until the server
+    // has started, so that they still end a start that hangs.
+    boost::asio::signal_set hangups(io, SIGHUP);
+
     std::string accounts = "no accounts (no --config)";
     if (auth->enabled()) {
         // The cryptography check and the reading of the accounts run only when accounts are
@@ -64,13 +84,15 @@
             std::to_string(auth->accountCount()) + " account(s) from " + auth->paths().accounts;
     }
 
-    // A concurrency hint of one: the whole server runs on this thread, inside io.run below.
-    boost::asio::io_context io(1);
     WebServer server(io, cl.options, cl.listen, WebLimits{}, auth);
     if (std::string problem = server.start(); !problem.empty()) {
         std::cerr << "velmir-web: " << problem << '\n';
         return ExitCannotServe;
     }
+    // Held before the start-up line goes out: whoever waits for that line may stop the server at
+    // once, and the program is then to exit with 0 as after any later stop.
+    boost::asio::signal_set stops(io, SIGINT, SIGTERM);
+
     const auto at = server.endpoint();
     const std::string address =
         at.address().is_v6() ? "[" + at.address().to_string() + "]" : at.address().to_string();
@@ -79,28 +101,23 @@
               << "; serving " << publicReadWords(cl.options.publicRead) << "; signing in with "
               << accounts << std::endl;
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    // SIGINT and SIGTERM stop the server and the loop, so io.run returns and main exits with 0.
+    stops.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec)
+            return;
+        server.stop();
+        io.stop();
+    });
     // Held in a std::function captured by reference so that, after a SIGHUP, it can arm the same
     // wait again; a signal_set wait fires only once.
-    std::function<void(const boost::system::error_code&, int)> onSignal =
-        [&](const boost::system::error_code& ec, int signal) {
+    std::function<void(const boost::system::error_code&, int)> onHangup =
+        [&](const boost::system::error_code& ec, int) {
             if (ec)
                 return;
-            // SIGINT and SIGTERM stop the server and the loop without re-arming, so io.run returns
-            // and main exits with 0.
-            if (signal != SIGHUP) {
-                server.stop();
-                io.stop();
-                return;
-            }
-            const std::string problem = server.reloadTls();
-            std::cerr << "velmir-web: "
-                      << (problem.empty() ? "read the certificate and key again"
-                                          : problem + "; the old ones stay")
-                      << std::endl;
-            signals.async_wait(onSignal);
+            std::cerr << "velmir-web: " << readAgainWords(server) << std::endl;
+            hangups.async_wait(onHangup);
         };
-    signals.async_wait(onSignal);
+    hangups.async_wait(onHangup);
     io.run();
     return 0;
 }
